The exported-armchair test keeps going after finding that the packer was given a missing or wrong VELMORA_HOME, and then installs the model into whatever folder that value names. It should stop before installing anything there. It should also confirm that the installed model lands in the given folder's library, so that a failing run leaves no stray files.

The test reads VELMORA_HOME from the recorded start with `environment["VELMORA_HOME"]`, and `environment` is a `std::map`. If the program never sets the variable, `operator[]` inserts it with an empty value instead of showing that it is absent. The comparison with `GetProgramFolder()` is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on to `InstallModelPackage` with the same bad value. That call really writes files, so the check meant to protect the folder comes without any protection.

Take a start with no VELMORA_HOME. Today the lookup yields an empty string, the comparison fails against a real program folder, and the install still runs with an empty path, which probably resolves against the working directory of the test run. If `GetProgramFolder()` were empty as well, the comparison would even pass. With the new checks, `contains` fails first and the test ends there. With a wrong value such as `/tmp/other/`, today's test reports the mismatch and then installs into `/tmp/other/`; the new `ASSERT_EQ` stops it before the install.

I make these checks fatal rather than wrapping the install in a condition, because the install half of the test means nothing without the right folder. The cost is that a wrong folder also skips the mesh checks that follow, which I accept because the run has already failed. I read the value once into `programFolder`, so the folder that is checked is the same one the install receives. A separate check refuses an empty folder, since equality alone would accept two empty values.

The install half also never says where the copy went: it loads whatever `installed.target` names. The install is documented to put the package into `InstalledModelFolder` as the model name plus `.qvx`, and the exported package is named `tmp`, so the target should be `tmp.qvx` in that folder. I pin this after `installed.installed` is known to be true, so that a refused install still reports its own message first. The checks on the copy's contents stay as they are.

@@ -93,9 +93,12 @@
     EXPECT_EQ(exported.filename(), "tmp.qvx");
     EXPECT_EQ(exported.parent_path().parent_path(), CacheFolder());
     EXPECT_TRUE(exported.parent_path().filename().string().starts_with("output-")) << exported;
-    // The packer is told the program folder through its environment.
-    EXPECT_EQ(std::filesystem::path(starts[0].environment["VELMORA_HOME"]),
-              std::filesystem::path(GetProgramFolder()));
+    // The packer is told the program folder through its environment. A missing or wrong folder
+    // ends the test here, since the package is installed into it below.
+    ASSERT_TRUE(starts[0].environment.contains("VELMORA_HOME"));
+    const std::filesystem::path programFolder(starts[0].environment.at("VELMORA_HOME"));
+    ASSERT_FALSE(programFolder.empty());
+    ASSERT_EQ(programFolder, std::filesystem::path(GetProgramFolder()));
 
     CModelPackage package;
     // Load returns 1 on success; the package is read back in full and its mesh parsed from memory
@@ -119,11 +122,12 @@
     EXPECT_NEAR(min.z + max.z, 0.0f, 1e-3f);
 
     // What the packer then does with it, in the program folder it is given.
-    const PackageInstallResult installed =
-        InstallModelPackage(starts[0].argv[1], starts[0].environment["VELMORA_HOME"]);
+    const PackageInstallResult installed = InstallModelPackage(starts[0].argv[1], programFolder);
+    ASSERT_TRUE(installed.installed) << installed.message;
+    // It goes into that folder's library, under the model name the package carries.
+    EXPECT_EQ(installed.target, InstalledModelFolder(programFolder) / "tmp.qvx");
     // The installed copy must carry the same mesh bytes and as many textures as the exported
     // package.
-    ASSERT_TRUE(installed.installed) << installed.message;
     CModelPackage copy;
     ASSERT_EQ(copy.Load(installed.target.string(), kPackageReadAll), 1) << copy.GetLastError();
     EXPECT_EQ(copy.GetMeshData(), package.GetMeshData());
